With the debug level above 5, a factory reset starts the controller from the module description on the device. If the device has no module for this hardware, the reset starts the controller with an empty description and loses the configuration it was running with. In that case it should use the description of the last start, so that a debugging setting cannot leave the camera unconfigured.

After `uinit()`, the reset builds a fresh `ModuleConfigure` and fills it in one of two ways. At debug level 5 or below, it copies `nLastModuleId`, `strLastDetail` and `strLastParameters`. Above 5, it parses the machine information and the module document, then takes the detail and parameters of the first module found. That second branch does nothing when `vecModules` is empty, so `objModuleConfigure` stays as its default constructor left it. Both parse results are discarded, so an unreadable document and a document without this hardware end the same way.

This matters because the values needed to recover are already at hand: the `strLast...` strings are ready in either case, but the debug branch ignores them. The loss probably also outlasts the one reset. The last values come from what init was given, so after a start with an empty description, a later reset at a normal level would most likely read back empty values too. I still have to check that against init.

I want the last start's description to be the fallback whenever the device yields no module. The simplest way is to move the device lookup into a helper, `moduleFromDevice`, that says whether it found one, and to let a single condition choose the last start's values at level 5 or below or when the lookup fails. Filling in the last values first and overwriting them from the device would be shorter, but it would leave the last module id on a description taken from the device, where today no id is set. I prefer to leave the successful debug case as it is. Copying the three setters into the debug branch would also work, but then the same fallback would be written twice.

The helper decides by whether `vecModules` is empty, not by the parser's return value. The parser appends the modules matching the hardware model and code, so a readable document for another model returns success and still gives nothing usable. Emptiness covers that case as well as a missing document, and a non-empty list is used exactly as before. When the helper returns false, it has not touched its argument. A module that is found but has an empty detail text is still taken as it stands, since the device did describe this hardware.

Take a last start with module id 3 and detail `(name=value)`, and a debug level of 6 with no module document. Today init receives an empty detail and no id; with the fallback it receives id 3 and `(name=value)`. If the document holds a matching module with detail `(name=other)`, init receives `(name=other)` both before and after. A test should pin down both of these, plus a document that lists only foreign hardware. At level 5 the device files should remain unread, which the order of the condition guarantees.

@@ -25,6 +25,24 @@
     while (nLen < p_nSize && p_szText[nLen] != '\0')
         ++nLen;
     return std::string(p_szText, nLen);
+}
+
+// Takes the detail and parameters of this hardware's first module from the
+// description on the device. False, with p_objModuleConfigure untouched, when
+// the device describes no such module.
+bool moduleFromDevice(ModuleConfigure& p_objModuleConfigure) {
+    MachineInfo objMachineInfo;
+    (void)SystemInfoParser::parseMachineInfo(sensorDevicePath(SENSOR_MACHINE_INFO_FILE),
+                                             objMachineInfo);
+    std::vector<ModuleConfigure> vecModules;
+    (void)ModuleConfigureParser::parse(sensorDevicePath(SENSOR_MODULE_CONFIG_FILE),
+                                       objMachineInfo.getHardwareModel(),
+                                       objMachineInfo.getHardwareCode(), vecModules);
+    if (vecModules.empty())
+        return false;
+    p_objModuleConfigure.setDetail(vecModules.front().getDetail());
+    p_objModuleConfigure.setParameters(vecModules.front().getParameters());
+    return true;
 }
 
 } // namespace
@@ -123,20 +141,9 @@
     uinit();
 
     ModuleConfigure objModuleConfigure;
-    if (g_nDebugLevel > 5) {
-        // A debugging aid: start from the module description on the device.
-        MachineInfo objMachineInfo;
-        (void)SystemInfoParser::parseMachineInfo(sensorDevicePath(SENSOR_MACHINE_INFO_FILE),
-                                                 objMachineInfo);
-        std::vector<ModuleConfigure> vecModules;
-        (void)ModuleConfigureParser::parse(sensorDevicePath(SENSOR_MODULE_CONFIG_FILE),
-                                           objMachineInfo.getHardwareModel(),
-                                           objMachineInfo.getHardwareCode(), vecModules);
-        if (!vecModules.empty()) {
-            objModuleConfigure.setDetail(vecModules.front().getDetail());
-            objModuleConfigure.setParameters(vecModules.front().getParameters());
-        }
-    } else {
+    // Above level 5, a debugging aid: start from the module description on the
+    // device. When it has none for this hardware, the last start's serves.
+    if (g_nDebugLevel <= 5 || !moduleFromDevice(objModuleConfigure)) {
         objModuleConfigure.setModuleId(nLastModuleId);
         objModuleConfigure.setDetail(strLastDetail);
         objModuleConfigure.setParameters(strLastParameters);
